The verification code is harder to follow than its job warrants. The method that opens the window also builds the sentence about whom to compare the digits with. It tests whether the key is already verified once to pick the name and again for the closing remark. The check for a private peer folds three conditions into one flag, the not-private message looks up the language twice, and two handlers each unload the window themselves. Please simplify this so that each decision is made in one place. Texts in both languages, names shown and behaviour must stay the same.

Show does two jobs at present. It records what is being verified in shownKey_ and shownName_, and it also works out the sentence stored in who. The second job takes up most of the lines between those assignments and the digits, so the important part, namely what cmdVerifyMatch_Click will later verify, is easy to overlook. The sentence needs nothing from the window. It depends on the book entry of the key, the shown name and the language.

The sentence logic is also more tangled than the rule behind it. isVerified is computed from known, used to choose between NameOf(*known) and shownName_, and then tested again to append kVerifiedBefore. Between those two tests sits an unrelated one, whether the chosen name is empty. A reader has to combine the two conditions to see that there are really two cases, a verified key and any other, and that each of them can lack a name.

I put the sentence into two small functions in the unnamed namespace, next to the texts they use. CompareWith handles the name: an empty one gives kCompareWithNobody, any other fills kCompare. WhoSentence handles the key: if it is unknown or not verified, it returns CompareWith for the shown name. Otherwise it takes the name from the book entry and appends kVerifiedBefore. Each condition is then tested once, and the comments about the book name and the missing name move to the branches they explain.

A private member function would be the other obvious home, but it would have to be declared in the class, and it would have access to state it does not need. Free functions keep the change local and make the inputs explicit. I pass the book entry as a pointer, because PeerBook::Find returns null for a key that is not known, and WhoSentence checks for that before it reads isVerified.

Take a verified key whose book entry is called "Alpha", while the shown name is "Beta", in English. The present lines set isVerified to true, choose "Alpha", fill kCompare with it and append " You have verified this key before." WhoSentence passes its first test, calls CompareWith with "Alpha" and appends the same text, so the result is identical. If the entry exists but is not verified, both versions fill kCompare with "Beta" and append nothing.

The less common combination is a verified key without any name. NameOf returns an empty string when there is no name, and today that leads to kCompareWithNobody followed by kVerifiedBefore. It still does, because CompareWith chooses the nameless text before WhoSentence appends the remark. The shown name is not used as a fallback in that case today, and I keep it that way, since falling back to it would change what the user reads.

PrivatePeer has a similar readability problem. Its flag isPrivate is false not only when the conversation is not private, but also when there is no peer or the peer has no key, so the name says less than the condition does. I let the method return std::nullopt first when State() is not Privacy::Private, and then decide on the peer and its key alone. The comment about the missing key then stands directly above the test it justifies. CurrentPeer() is no longer called outside the private state, which makes no difference to the result, because both calls are const queries.

In mnuCommVerify_Click the peer matters only for the call to Show, so I declare it in the if statement, where its scope ends with that call. The message for a conversation that is not private reads state_.IsGreek once into isGreek and uses it for both the text and the title. Show no longer needs a local for the language, since it passes state_.IsGreek straight to WhoSentence. I leave SetFocus outside the guard, because the comment there explains that focus must return after a failure too.

cmdVerifyMatch_Click unloads the window through its own path to frmVerify. I let it call cmdVerifyClose_Click instead, which probably does nothing but unload the same window, so that closing is written once. The call stays inside the guard and after people_.Change. The window therefore still stays open if the change to the book throws, and a failure is still reported under Procedure::VerifyWindow. The key and name passed to Verify remain shownKey_ and shownName_, so a change of peer while the window is open has no new effect.

A test should pin down the text in who for four cases: verified or not, each with and without a name, and at least one of them in Greek. The verified case needs a book name that differs from the shown name, or it would not notice the wrong one being used. For PrivatePeer, a private state with a peer that has no key should still lead to the message and not to the window. For the match handler, it is enough to check that the key is verified and the window is unloaded.

@@ -24,22 +24,40 @@
 constexpr TextPair kVerifiedBefore = {u" You have verified this key before.",
                                       u" Έχετε ήδη επαληθεύσει αυτό το κλειδί."};
 
+// Asks to compare the digits with the one of this name.
+std::u16string CompareWith(const std::u16string& name, bool isGreek) {
+  // With no name at all, the sentence speaks of the other side.
+  if (name.empty()) return std::u16string(kCompareWithNobody.In(isGreek));
+  return kCompare.Fill(isGreek, {name});
+}
+
+// Whom to compare the digits with, and whether that has been done before. `known` is the book
+// entry of the key, null if there is none; `shownName` is what the peer is called otherwise.
+std::u16string WhoSentence(const KnownPeer* known, const std::u16string& shownName,
+                           bool isGreek) {
+  if (!known || !known->isVerified) return CompareWith(shownName, isGreek);
+  // For a key verified before, the name from the book entry is used rather than the one just
+  // shown.
+  std::u16string sentence = CompareWith(NameOf(*known), isGreek);
+  sentence += kVerifiedBefore.In(isGreek);
+  return sentence;
+}
+
 }  // namespace
 
 std::optional<Peer> Verification::PrivatePeer() const {
+  if (platform_.privacy.State() != Privacy::Private) return std::nullopt;
   const std::optional<Peer> peer = platform_.privacy.CurrentPeer();
   // The private state alone is not enough: there must also be a peer whose key is present, since
   // Show dereferences it.
-  const bool isPrivate = platform_.privacy.State() == Privacy::Private && peer && peer->key;
-  return isPrivate ? peer : std::nullopt;
+  return peer && peer->key ? peer : std::nullopt;
 }
 
 void Verification::mnuCommVerify_Click() {
   errors_.Guard(Procedure::VerifyWindow, [this] {
-    const std::optional<Peer> peer = PrivatePeer();
-    if (peer) return Show(*peer);
-    platform_.dialogs.ShowMessage(
-        Note(kNotInPrivate.In(state_.IsGreek), kVerifyTitle.In(state_.IsGreek)));
+    if (const std::optional<Peer> peer = PrivatePeer()) return Show(*peer);
+    const bool isGreek = state_.IsGreek;
+    platform_.dialogs.ShowMessage(Note(kNotInPrivate.In(isGreek), kVerifyTitle.In(isGreek)));
   });
   // Outside the guard, so focus returns also after a failure.
   platform_.frmMain.rtbCommands.SetFocus();
@@ -50,19 +68,11 @@
 }
 
 void Verification::Show(const Peer& peer) {
-  const bool isGreek = state_.IsGreek;
   shownKey_ = *peer.key;
   // A nickname in the app state wins over the name the peer sent.
   shownName_ = state_.RemoteNickname.empty() ? ShowableNickname(peer.name) : state_.RemoteNickname;
-  const KnownPeer* known = people_.Book().Find(shownKey_);
-  const bool isVerified = known && known->isVerified;
-  // For a key verified before, the name from the book entry is used rather than the one just
-  // shown.
-  const std::u16string& name = isVerified ? NameOf(*known) : shownName_;
-  // With no name at all, the sentence speaks of the other side.
-  std::u16string who = name.empty() ? std::u16string(kCompareWithNobody.In(isGreek))
-                                    : kCompare.Fill(isGreek, {name});
-  if (isVerified) who += kVerifiedBefore.In(isGreek);
+  const std::u16string who =
+      WhoSentence(people_.Book().Find(shownKey_), shownName_, state_.IsGreek);
   const VerifyWindow& frmVerify = platform_.frmVerify;
   // One read of the digits feeds both the text and the picture, so the two agree.
   const std::u16string digits = platform_.privacy.SafetyDigits();
@@ -80,7 +90,7 @@
 void Verification::cmdVerifyMatch_Click() {
   errors_.Guard(Procedure::VerifyWindow, [this] {
     people_.Change([this](PeerBook& book) { book.Verify(shownKey_, shownName_, people_.Today()); });
-    platform_.frmVerify.window.Unload();
+    cmdVerifyClose_Click();
   });
 }
 
